Holding rewind gives the player no feedback. The picture jumps back in steps, but nothing says how much play is left to step through. When the history has run out, or snapshots are no longer being taken, a step simply does nothing, which looks like a broken key. Please show a short on-screen note at each rewind step with roughly how many seconds remain, and make it plain when no earlier snapshot exists or capture is off. When capture stops because a snapshot exceeds the memory budget, standard error should state both sizes.

At present rewind_step does one thing: it calls restore on the session's ring and, if the result is Restore::Restored, calls state_loaded. The other two results, Empty and Failed, fall through the condition and leave no trace in the window. A player who holds the rewind control with nothing to go back to therefore sees the same thing as a player whose control is not bound at all. Even a successful step says nothing about how much history is left.

The ring already has what is needed to answer both questions. count() gives the snapshots that are still held, and capture_off() tells whether the ring has stopped taking new ones. The window side has note(), which puts a title and a body on screen for a limited time, and WindowSession is already passed to rewind_step. So this can be done without any new state, neither in the ring nor in the session.

The remaining history is best given in seconds, because a count of snapshots means little to a player. The ring adds a snapshot to those it already holds only when the newest is at least kSpacing frames old, and kSpacing is 3. After a step has loaded and dropped the newest snapshot, each one still held therefore lies at least three frames before the next newer one. Multiplying count() by kSpacing and by kFramePeriod gives the play time that can still be stepped back through, apart from rounding. If some gaps are wider, the true figure is larger, so the estimate errs on the cautious side.

An exact figure would need the frame of the oldest snapshot. The ring publishes newest_frame() but has no counterpart for the oldest entry, and adding one would mean changing the class declaration. I don't think the gain justifies that: during steady play the gaps should be the minimum of three frames, and the note only has to tell the player whether there are ten seconds left or half a second.

The number of decimals matters at the short end. One snapshot is worth 3 / 60.0988 seconds, which is about 0.0499. With one decimal that would print as 0.0 and claim that nothing is left while one more step is still possible. With two decimals it prints as 0.05, so I use two. The digits change quickly while rewind is held, but that also shows that something is happening.

Take a full ring of 300 snapshots. Today the first step loads the newest, calls state_loaded and shows nothing. With the note, the same step leaves 299 snapshots, which is 897 frames or about 14.925 seconds, and the body reads "14.93 s left". Now take a ring that is empty while capture is still on. Today restore returns Empty and the function returns without a visible effect; afterwards the body reads "No earlier snapshot".

The text is derived from the ring's state after the step and not from the value restore returns. That is deliberate. A failed load empties the ring and switches capture off, so the next step, one pass later if rewind is still held, gets Empty and not Failed. A message tied to Failed would be replaced almost at once by a different one. By reading count() and capture_off(), the failing step and the steps after it show the same words: "No earlier snapshot; capture is off".

Capture can also be off while older snapshots remain. The over-budget branch in capture sets failed_ and returns without touching what the ring already holds, so those snapshots can still be loaded, but the newest of them falls further and further behind the running game. A step then jumps a long way back, which would be puzzling without an explanation. For this reason the "capture is off" ending is attached to the seconds text as well as to the empty case.

The same over-budget branch has a gap of its own. It frees the buffer, sets failed_ and returns without a word, so once the window says that capture is off, nobody can find out why. I add a line on standard error there with the size of the snapshot and the limit. For a budget of 1000 bytes and a state of 1500 bytes, the branch prints nothing today; it will name 1500 and 1000. What the branch does to the ring stays the same: the buffer is freed, failed_ is set and nothing is stored.

The note goes up after state_loaded, so that it is the last thing the step does to the session. It is renewed on each step, which keeps it on screen while rewind is held and lets it expire normally after release. It takes the place of an earlier note, such as one from a slot save, which seems right because it describes what the player is doing now. It still has to be checked that note() is cheap enough to be called on each pass; it probably only copies two short texts and sets a time.

A test should pin down the body after a step from a ring with two snapshots, which leaves one and gives "0.05 s left", and the body after a step on an empty ring. A third case should use a ring whose capture is off and check the ending. The session's restore behaviour needs no new expectations, because restore itself is unchanged and state_loaded is still called only after Restore::Restored. The description at the top of the file has to mention the note, since it currently ends with bringing the session in line with the loaded state.

@@ -3,7 +3,8 @@
  * head_ after evicting from the old end until slots and bytes suffice; restore loads the newest
  * entry and drops it, so repeated calls walk further back. The live entries are the count_ slots
  * just before head_, each with a heap buffer the ring must free. rewind_step makes one such step
- * and then brings the session in line with the loaded state.
+ * and then brings the session in line with the loaded state. Each step, even one that finds no
+ * snapshot, also puts up a note that tells how much play is left to step back through.
  */
 #include "frontend/rewind.h"
 
@@ -12,6 +13,31 @@
 
 #include "frontend/window_internal.h"
 #include "runtime/state.h"
+
+namespace {
+
+constexpr char kRewindTitle[] = "REWIND";
+
+// The play time the held snapshots reach back, in seconds. They lie at least kSpacing frames
+// apart, so this is a cautious estimate: 299 snapshots give 897 frames, about 14.93 s.
+double seconds_left(const ZizRewindRing& ring) {
+    const uint64_t frames = static_cast<uint64_t>(ring.count()) * ZizRewindRing::kSpacing;
+    return static_cast<double>(frames) * zizwin::kFramePeriod;
+}
+
+// The note's body for the ring as a step left it. It goes by the ring's state and not by the
+// step's result: after a failed load the following steps only find the ring empty.
+void rewind_text(const ZizRewindRing& ring, char* out, size_t size) {
+    const char* off = ring.capture_off() ? "; capture is off" : "";
+    if (ring.count() > 0) {
+        // Two decimals, as a single snapshot is worth only 0.05 s.
+        std::snprintf(out, size, "%.2f s left%s", seconds_left(ring), off);
+    } else {
+        std::snprintf(out, size, "No earlier snapshot%s", off);
+    }
+}
+
+}  // namespace
 
 ZizRewindRing::ZizRewindRing(int slots, uint64_t budget)
     : entries_(static_cast<size_t>(slots > 0 ? slots : 1), ZizRewindEntry{}), budget_(budget) {}
@@ -63,6 +89,8 @@
         return;
     }
     if (size > budget_) {
+        std::fprintf(stderr, "Rewind capture disabled: a snapshot takes %zu bytes, the limit is %llu bytes\n", size,
+                     static_cast<unsigned long long>(budget_));
         std::free(data);
         failed_ = true;
         return;
@@ -98,6 +126,10 @@
 
 void rewind_step(WindowSession& w) {
     if (w.rewind.restore() == ZizRewindRing::Restore::Restored) state_loaded(w);
+    // Renewed on each step, so the note stays up while rewind is held.
+    char body[64];
+    rewind_text(w.rewind, body, sizeof body);
+    note(w, kRewindTitle, body);
 }
 
 }  // namespace zizwin
